The app window's tests look at the still welcome frame, and at the root that replaces it, at one window size only: 480 by 760. A frame laid out wrongly in a wide or tall window, or left at its old size when the user resizes the window during start-up, goes unnoticed. So does a root that stops filling the window after a resize. Please cover a window opened wide, and one widened, made taller or made smaller before the root arrives, and check that the root follows later size changes. When a bar differs from the welcome screen, the failure should say where.

The still-frame test opens an AppWindow, calls window.resize(480, 760), grabs it, lets the event loop turn and grabs it again as shown. It then compares shown with a WelcomeScreen resized to window.size(), and with a backdrop painted at the same size. The reference images already follow the window, but the window itself is always 480 by 760. The root test starts from that same size as well, so neither test says anything about another width or height.

That matters because the still frame stands in for the real welcome screen while start-up runs. The user can widen or shrink the window during that time, and the frame has to match at the new size or it jumps when the root arrives. The width is also a meaningful boundary in this program: WelcomeScreen limits its column to kColumnMaxWidth, which is 520, and 480 lies below it. A window of 900 is the simplest way to get to the other side of that limit.

I want two separate facts covered: the frame is right in a window that opens at an unusual size, and it is right in a window that changes size after its first paint. Two QSize columns express both. The column opened is the size at the first grab, and size is what the window has when shown is grabbed. When the two are equal, the row is about opening; when they differ, it is about resizing. The row "as opened" keeps 480 by 760 for both, so the existing case stays exactly as it is among the new ones.

The alternative is a second test slot for resizing, but it would need the same grab, the same reference screen and the same comparisons, so I would either copy them or move them into shared helpers. A loop over sizes inside the existing slot is another option, but a failure would then not say which size was in use, and it would stop the remaining sizes from running. QtTest's data rows name the failing case and run the others regardless, so they suit this better.

The resize goes after processEvents and before the second grab. By then the window has painted once and has had its turn to add the logo and icons, so the resized frame has to show the complete bars at the new size. I also compare shown.size() with size. Without that, a window that refuses the new size would still agree with the references, because they are built from window.size(), and the row would pass without testing what its name says. The sizes are all at least 480 by 760, so no row depends on how small the window may become.

The sampled points between the bars need attention. Two of the three use x = 240, which is the middle only while the window is 480 wide. At 900 by 760 the middle is 450, so the present points (240, 400) and the one in the hint's row would sit well to the left, where a hint wrongly painted in the centre could probably slip past. With middle computed from shown.width(), a 480-wide window still gives 240, and a 900-wide one gives 450. I also add a point 10 pixels from the right edge, at x = 470 or x = 890, because until now only the left edge has been sampled.

The bar comparison returns a bool today, and a failing QVERIFY then reports only that sameRows was false. With several widths in play, the useful question is which part of the bar went wrong. Suppose the pixel at (700, 20) differs in a 900-wide window. The present test never gets there, because its scan ends at x = 479. If the same lambda ran at 900, it would say no more than false. Returning the first differing point makes QCOMPARE print (700, 20) beside (-1, -1), and the check is equally strict: the same pixels are compared, and any difference still fails.

The check that firstPainted is counted once stays at the end, and it now means a little more. In the rows where the size changes, the second grab happens after a resize, so the signal must not be announced again for a frame repainted at a new size.

In the root test I add a short loop that takes the shown window to 900 by 900 and back to 480 by 760, and waits each time for root->geometry() to equal window.rect(). The header promises that setRoot fills the window, and AppWindow declares no resize handler, so a layout probably does the work. I therefore use QTRY_COMPARE, as a layout may act a turn later. Because window.rect() changes with each resize, a root that merely kept its first geometry would fail on the first pass. The loop sits after the focus comparison, so that comparison still runs under the same conditions as before.

The comments need to follow. The one on the still-frame test should say that the frame matches at the size the window has by then, and the one on the root test should say that the root goes on filling the window after a size change. No production code is involved. The one assumption I still have to confirm by running the tests is that both bars keep their heights at the larger sizes, since the row ranges and the hint point rely on fixed values for them.

@@ -16,13 +16,28 @@
 private slots:
     void cleanup() { QCoreApplication::processEvents(); }
 
+    // The window's size at its first paint and the one it has later, while start-up still runs; the wide
+    // ones are wider than the welcome screen's column gets.
+    void showsTheWelcomeFrameUntilTheRootComes_data() {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(480, 760), wide(900, 760), tall(480, 900);
+        QTest::newRow("as opened") << usual << usual;
+        QTest::newRow("opened wide") << wide << wide;
+        QTest::newRow("widened") << usual << wide;
+        QTest::newRow("made taller") << usual << tall;
+        QTest::newRow("made smaller") << QSize(900, 900) << usual;
+    }
+
     // Before the root comes the window already shows the welcome screen's first frame but for what moves:
     // the backdrop and both bars with their texts at once, and with their logo and icons a turn later,
-    // pixel for pixel as the welcome screen paints them.
+    // pixel for pixel as the welcome screen paints them at the size the window has by then.
     void showsTheWelcomeFrameUntilTheRootComes() {
         TestPlatform p;
         AppWindow window;
-        window.resize(480, 760);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, size);
+        window.resize(opened);
         QSignalSpy painted(&window, &AppWindow::firstPainted);
         auto grab = [&] {
             return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -37,19 +52,23 @@
         QVERIFY(title);
 
         QCoreApplication::processEvents();
+        window.resize(size); // the root is still to come: the window paints the frame anew
         const QImage shown = grab();
+        QCOMPARE(shown.size(), size);
         WelcomeScreen welcome([] {});
         welcome.resize(window.size());
         const QImage first = welcome.grab().toImage().convertToFormat(shown.format());
-        auto sameRows = [&](int top, int rows) {
+        // The first pixel in these rows that is not the welcome screen's, or `none`.
+        const QPoint none(-1, -1);
+        auto firstDifference = [&](int top, int rows) {
             for (int y = top; y < top + rows; ++y)
                 for (int x = 0; x < shown.width(); ++x)
                     if (shown.pixel(x, y) != first.pixel(x, y))
-                        return false;
-            return true;
+                        return QPoint(x, y);
+            return none;
         };
-        QVERIFY(sameRows(0, appBar));
-        QVERIFY(sameRows(shown.height() - tabBar, tabBar));
+        QCOMPARE(firstDifference(0, appBar), none);
+        QCOMPARE(firstDifference(shown.height() - tabBar, tabBar), none);
         // Nothing that moves: between the bars the window holds the bare backdrop, without the road or
         // the hint.
         QImage backdrop(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,14 +76,15 @@
             QPainter painter(&backdrop);
             WelcomeScreen::paintBackground(painter, window.size());
         }
-        for (const QPoint at :
-             {QPoint(240, 400), QPoint(10, 380), QPoint(240, shown.height() - tabBar - hint / 2)})
+        const int middle = shown.width() / 2, right = shown.width() - 10;
+        for (const QPoint at : {QPoint(middle, 400), QPoint(10, 380), QPoint(right, 380),
+                                QPoint(middle, shown.height() - tabBar - hint / 2)})
             QCOMPARE(shown.pixel(at), backdrop.pixel(at));
         QCOMPARE(painted.count(), 1); // only the first paint is announced
     }
 
-    // The root fills the window and the keyboard goes where the root put it while it was built, as it did
-    // when the root was a window of its own.
+    // The root fills the window, also after the window changes its size, and the keyboard goes where the
+    // root put it while it was built, as it did when the root was a window of its own.
     void theRootFillsTheWindowWithItsFocus() {
         TestPlatform p;
         AppWindow window;
@@ -86,6 +106,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         QVERIFY(root->focusWidget());
         QCOMPARE(root->focusWidget()->objectName(), alone.focusWidget()->objectName());
+        // The root goes on filling the window as that grows and shrinks again.
+        for (const QSize size : {QSize(900, 900), QSize(480, 760)}) {
+            window.resize(size);
+            QTRY_COMPARE(root->geometry(), window.rect());
+        }
         root.reset(); // the root goes before its window, as at the end of a run
         QVERIFY(!window.findChild<LumavoApp*>());
     }
